When `openAsUser` opens something that turns out to be a folder, a named pipe or a device, the error says only that the path "is not a regular file." Someone who picked the folder instead of the package inside it gets no hint of the mistake. The error should also say which of these three was found, after the present sentence, which should keep its wording.

After a successful open, `openRegular` runs `fstat` and tests `S_ISREG(info.st_mode)`. At that point the mode tells it exactly what kind of file it holds, but every refusal returns the same `-EINVAL`. `why` receives only the path and that number, so it can say no more than " is not a regular file." The kind is lost at the return, and that is where it has to be kept.

The result of `openRegular` is a single int, documented as a negative errno on failure, and the same number probably also has to travel from a child process when the file is opened as another user. Building the text inside `openRegular` would change that result, and calling `stat` on the path from `why` could describe a different file from the one that was opened. I therefore keep the errno convention and let the number carry the kind: `EISDIR` for a folder, `ESPIPE` for a named pipe and `ENOTBLK` for a character or block device. A small function, `refusalFor`, maps the mode to the number, and `why` turns the number back into words.

The numbers must not collide with what `open` itself reports, or a genuine failure would get the wrong sentence. `EISDIR` comes from `open` when writing is requested, and this helper opens read-only. `ESPIPE` belongs to seeking, and `ENOTBLK` to calls such as `mount`. `ENODEV` would look more natural for a device, but a driver may return it from `open` when its hardware is gone, and that failure should keep its own explanation. `EINVAL` remains the answer for any other type. It also remains the answer when `fstat` fails, because `info` starts zeroed and a mode of 0 matches none of the named types.

Take a folder `/srv/updates` with mode 040755. Today `S_ISREG` is false, the result is `-EINVAL`, and the text is "/srv/updates is not a regular file." With the change the result is `-EISDIR` and the text is "/srv/updates is not a regular file. It is a folder." For `/dev/null`, a character device, today's text is "/dev/null is not a regular file." and the new one adds " It is a device." The first sentence stays intact in front, so anything that looks for it inside the error still finds it. Code that compares the whole text for one of these three kinds would notice the difference. The update installer opens both a package and its ".sig" file through `openAsUser`, so either of them can produce the longer text.

A test should open a temporary folder, a pipe made with `mkfifo` and `/dev/null` as the current user, and check both sentences for each. The pipe case should also return without a writer, as the `O_NONBLOCK` comment promises. A regular file must still open with an empty error, and a symbolic link must still be reported as one. Running the folder case under another uid needs root, but it would confirm that the new numbers survive the trip from the child.

@@ -21,8 +21,24 @@
 namespace zen::helper {
 namespace {
 
-// Opens and checks; a negative errno when it fails (-EINVAL: not a regular
-// file).
+// The errno that tells `why` which kind of file was found instead of a regular one. A read-only
+// `open` does not itself return the numbers of the named kinds, so each keeps a single meaning.
+int refusalFor(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return EISDIR;
+    case S_IFIFO:
+      return ESPIPE;
+    case S_IFCHR:
+    case S_IFBLK:
+      return ENOTBLK;
+    default:
+      return EINVAL;
+  }
+}
+
+// Opens and checks; a negative errno when it fails (the one from `refusalFor`
+// when it is not a regular file).
 int openRegular(const std::string& path) {
   // `O_NONBLOCK` keeps a FIFO without a writer from hanging the open. The type is then checked on
   // the descriptor, not the path, so the file checked is the file opened.
@@ -32,14 +48,20 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return -EINVAL;
+    // After a failed `fstat` the mode is still 0, which gives the general -EINVAL.
+    return -refusalFor(info.st_mode);
   }
   return fd;
 }
 
 std::string why(const std::string& path, int error) {
   if (error == ELOOP) return path + " is a symbolic link.";
-  if (error == EINVAL) return path + " is not a regular file.";
+  // The kind, where it is known, follows the general sentence.
+  const std::string irregular = path + " is not a regular file.";
+  if (error == EINVAL) return irregular;
+  if (error == EISDIR) return irregular + " It is a folder.";
+  if (error == ESPIPE) return irregular + " It is a named pipe.";
+  if (error == ENOTBLK) return irregular + " It is a device.";
   if (error == EACCES || error == EPERM) {
     return path + " cannot be read by the caller.";
   }
